Preparing data in the message database tests costs more disk commits than it needs. The settings conflict test empties the table and stores its starting row as two separate writes for a case, and the old-layout test makes its three tables one by one. Have each of these preparations reach the file in one commit, so the tests spend less time on setup. The existing checks must stay as they are.

The loop over durumlar prepares the year file anew for every case. It runs DELETE FROM SabitBilgiler and, when d.satirVar is true, an INSERT of the starting row. No transaction is open around these two calls, so each execute is committed by itself, and SQLite normally has to push every commit to disk. The old-layout preparation has the same weakness: it calls TabloOlustur for SabitBilgiler, smslog and SMSDetay directly on the new file, so each table probably costs at least one commit of its own. None of the intermediate states is of interest to a test.

I group each preparation in a db::Transaction, which rolls back unless commit() is called. This suits the table creation too, because VeritabaniOlustur is documented as making every table and relation of a layout in one transaction, so creating tables inside one is an established use. Moving the starting row out of the loop is not an option, since the statements in d.arkadan change or delete it and each case needs a clean start. One transaction around the whole loop is wrong as well: BaskaKopyaYazar runs a separate process that must see the starting row and must be able to write to the same file.

That second point decides the scope in the loop. The transaction has to be finished before SmsAyarlariniOku fills h and before the other process starts, so I give it a block of its own that ends with commit(). Right after the block I assert that yil_.inTransaction() is false. If someone later widens the scope, the test then stops at the real cause, and not at a failed write from the other process. In the old-layout preparation, tx is declared after v, so it is destroyed first, and the commit stands after the last table.

For a case with satirVar true, the present lines make two commits, one for the DELETE and one for the INSERT; the new lines make one. The stored row is the same either way: '90', 7, 3, the encrypted name and 100. For a case with satirVar false, only the DELETE runs, so there is one commit before and one after, and the table is empty in both. In the old-layout preparation, the three TabloOlustur calls end in a single commit, with the same three tables in the same order and the log table still named smslog.

The one difference shows when a preparation fails halfway. Today an INSERT that throws leaves the DELETE committed, while afterwards both are rolled back; the test fails in either case, so nothing is hidden. The statements, their parameters and the expected results do not change, and no check is dropped. The new assertion is the only thing worth pinning down here, because a commit count is not something these tests should depend on.

@@ -99,12 +99,15 @@
         // An earlier version: the log tables without MebsisNo and Prg_Turu,
         // the log table's name in other letters.
         db::Database v = db::Database::create(yol());
+        // The three tables go to the file in one commit; no test looks at a state between them.
+        db::Transaction tx(v);
         core::sema::TabloOlustur(v, tablo("SabitBilgiler"));
         // A copy of the layout, so the changed name stays out of the shared schema.
         core::sema::Tablo log = tablo("SMSLog");
         log.ad = QStringLiteral("smslog");
         core::sema::TabloOlustur(v, log);
         core::sema::TabloOlustur(v, tablo("SMSDetay"));
+        tx.commit();
     }
     db::Database v = SMSdatabaseopen();
     // The filter ignores case, so a count of 1 means that no second SMSLog was made beside smslog.
@@ -203,13 +206,20 @@
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        // Each case starts from an empty table, so row counts and order do not depend on the case
-        // before.
-        yil_.execute(QStringLiteral("DELETE FROM SabitBilgiler"));
-        if (d.satirVar)
-            yil_.execute(QStringLiteral("INSERT INTO SabitBilgiler (Ulke_Kodu, GSM_Number, GSM_Prefix, SMSUser, SMS_Paket) "
-                                        "VALUES ('90', 7, 3, ?, 100)"),
-                         {kullanici});
+        {
+            // Each case starts from an empty table, so row counts and order do not depend on the
+            // case before. Emptying it and storing the starting row take one commit together.
+            db::Transaction tx(yil_);
+            yil_.execute(QStringLiteral("DELETE FROM SabitBilgiler"));
+            if (d.satirVar)
+                yil_.execute(QStringLiteral("INSERT INTO SabitBilgiler (Ulke_Kodu, GSM_Number, GSM_Prefix, SMSUser, SMS_Paket) "
+                                            "VALUES ('90', 7, 3, ?, 100)"),
+                             {kullanici});
+            tx.commit();
+        }
+        // The other copy is a separate process: it sees the starting row only once it is
+        // committed, and it cannot write while this one holds a write transaction.
+        ASSERT_FALSE(yil_.inTransaction());
         SmsAyarHafizasi h;
         // This read has to come before the other copy writes: h must hold the values from before
         // that change, or there would be no conflict to detect.
